Several functions of BackgroundProcess mix what they do with the low-level steps they need for it. The constructor spells out the same open, duplicate and close sequence for stderr and for stdin, ReadLine takes a line apart inside an endless loop, Running keeps its main work inside a nested branch, and Stop carries its own waiting loop. This makes the fork, pipe and signal handling harder to check than it needs to be. The repetition should go and the control flow should read straight through. Tests that use the class must see the same lines, statuses and timing as today.

BackgroundProcess is test support code, so its correctness is mostly judged by reading it. A mistake in it shows up as a test that hangs or fails for no visible reason. What I want to improve is how easily the four functions can be checked, without altering what any of them returns.

The clearest repetition is in the forked child. For stderr, the code opens errPath, checks that the descriptor is not negative, calls dup2 onto STDERR_FILENO and closes the descriptor. For stdin it then does the same with "/dev/null" and STDIN_FILENO. Only the path, the open flags and the target descriptor differ, so one file-local function, Redirect, can take those three as parameters.

Redirect has to keep the fallback that both places have now: when open fails, nothing is duplicated and the target descriptor stays as it is. The errPath case passes O_CREAT and therefore needs the mode 0644, while the "/dev/null" case passes O_RDONLY. I can give 0644 to open in both cases, because open ignores the mode unless a file may be created. The test for an empty errPath stays in the constructor, since it decides whether a redirection is wanted at all.

Redirect takes the path as a const char pointer and not as a std::string. This code runs between fork and exec, where it is sensible to do as little as possible, and building a string for "/dev/null" would be extra work there for no gain. The string behind errPath already exists in the child, so c_str() is enough for that case.

ReadLine has a different problem. Its loop is written as for (;;), and the successful way out sits in the middle of the first block, together with the search for the newline, the substr call and the erase call. A reader has to get through that text handling before learning what the loop waits for. If a helper named TakeLine does the text handling and reports whether it found a line, the loop condition can say it directly: keep going while pending_ holds no complete line.

TakeLine returns a bool and passes the text back through a reference parameter. Returning the string alone would not work, because an empty line is a valid result and would look the same as having no line. With pending_ equal to "\nb", the present code finds the newline at position 0, returns an empty string and leaves "b". The new code gets true from TakeLine with an empty line, leaves the loop and returns the same empty string, also leaving "b". Callers still cannot tell that result from a timeout, and the comment on this stays in ReadLine.

The ordinary case gives equal results too. With pending_ equal to "a\nb", the newline is at position 1, so today the call returns "a" and erases two characters, which leaves "b". TakeLine does the same substr and erase and hands "a" back. On the next call "b" has no newline, so TakeLine returns false and touches neither string, and the loop goes on to the deadline check as it does now.

The order of the checks matters here. Today a complete line that is already buffered is returned even if the timeout is zero, because the newline search comes before the check of left. A while condition is evaluated before the body, so this order is kept. It also still holds after new bytes are appended, and any continue in the loop body goes back to the condition just as it goes back to the top of the endless loop. The exits on a passed deadline and on a read that gives no bytes still return an empty string.

In Running, the work sits inside the branch where waitpid returns the child's pid, and the plain answer "still running" comes last. I would turn the comparison round: when waitpid does not return pid_, return true at once. The recording of the status then follows without nesting, and the local variable r is no longer needed. For a child that has exited with status 3, both forms set status_ to 3, set pid_ to -1 and return false. For a child ended by a signal, both record -1.

The inverted test must be "not equal to pid_" and not "equal to 0". waitpid returns 0 for a child that has not changed state, but it returns -1 on an error, and today an error also makes Running return true. Comparing with pid_ keeps both of those cases on the same side as before.

Stop sends SIGTERM and then polls in a loop with a 10 millisecond pause until Running is false or the deadline passes. That loop answers one question, whether the child ends within the grace period, so I would move it into a helper called EndsWithin. Stop then reads as a sequence: ask the child to end, return its status if it does, and otherwise go on to SIGKILL. The helper needs only Running, which is public, so it can take the process by reference.

The timing has to stay exactly as it is. A grace of zero still skips the loop and goes straight to SIGKILL, because the clock is compared with the deadline before the first call to Running. If the deadline passes during a pause, there is still no last check before SIGKILL. Adding one might look like an improvement, but it could change the status a test receives for a child that ends at that moment, and that would be a separate decision.

I considered making the helpers private members, but none of them needs private access, and new members would mean changing the class declaration for something no user of the class should notice. An unnamed namespace keeps them local to this source file. I also leave the SIGKILL step out of any shared reaping helper with Running. Running makes a non-blocking check and records a real exit code, whereas the step after the grace period is a forced, blocking one, so merging the two could change which status is reported.

The existing tests exercise most of this, since they read startup lines, parse ports from them and compare the result of Stop with 0. If I add checks in a separate test, they should pin down a child that writes two lines at once, a child that writes an empty line before another one, and a child that exits with a nonzero status before Stop is called. A child that ignores SIGTERM with a short grace period would cover the path to SIGKILL. All of these should give the same results before and after the restructuring.

@@ -21,6 +21,45 @@
 
 namespace testsupport {
 
+namespace {
+
+// In the forked child: opens path and puts it in the place of the descriptor target. If path
+// cannot be opened, target is left as it was. The mode counts only when flags has O_CREAT.
+void Redirect(const char* path, int flags, int target)
+{
+    int fd = open(path, flags, 0644);
+    if (fd < 0)
+        return;
+    dup2(fd, target);
+    close(fd);
+}
+
+// Moves the first complete line of pending into line, without its newline; false when pending
+// holds none yet. Bytes after the newline stay in pending: "a\nb" gives "a" and keeps "b".
+bool TakeLine(std::string& pending, std::string& line)
+{
+    size_t newline = pending.find('\n');
+    if (newline == std::string::npos)
+        return false;
+    line = pending.substr(0, newline);
+    pending.erase(0, newline + 1);
+    return true;
+}
+
+// Checks every 10 ms whether process has ended; false when grace runs out first.
+bool EndsWithin(BackgroundProcess& process, std::chrono::milliseconds grace)
+{
+    auto deadline = std::chrono::steady_clock::now() + grace;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!process.Running())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+}  // namespace
+
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv, const std::string& errPath)
 {
     if (argv.empty())
@@ -38,18 +77,9 @@
         dup2(outPipe[1], STDOUT_FILENO);
         close(outPipe[0]);
         close(outPipe[1]);
-        if (!errPath.empty()) {
-            int fd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd >= 0) {
-                dup2(fd, STDERR_FILENO);
-                close(fd);
-            }
-        }
-        int devNull = open("/dev/null", O_RDONLY);
-        if (devNull >= 0) {
-            dup2(devNull, STDIN_FILENO);
-            close(devNull);
-        }
+        if (!errPath.empty())
+            Redirect(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+        Redirect("/dev/null", O_RDONLY, STDIN_FILENO);
         ExecOrExit(argv);
     }
     // The parent drops its write end, so a read sees end of file once the child and anything it
@@ -68,16 +98,9 @@
 std::string BackgroundProcess::ReadLine(std::chrono::milliseconds timeout)
 {
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        // Bytes after the first newline stay in pending_ for the next call; pending_ "a\nb"
-        // returns "a" and keeps "b". An empty line and a timeout both come back as an empty
-        // string.
-        size_t newline = pending_.find('\n');
-        if (newline != std::string::npos) {
-            std::string line = pending_.substr(0, newline);
-            pending_.erase(0, newline + 1);
-            return line;
-        }
+    // An empty line and a timeout both come back as an empty string.
+    std::string line;
+    while (!TakeLine(pending_, line)) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 || out_ < 0)
             return {};
@@ -91,6 +114,7 @@
             return {};
         pending_.append(buffer, static_cast<size_t>(n));
     }
+    return line;
 }
 
 bool BackgroundProcess::Running()
@@ -98,15 +122,13 @@
     if (pid_ <= 0)
         return false;
     int status = 0;
-    pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-        // Records the exit code, or -1 when a signal ended the child. Clearing pid_ keeps later
-        // calls from waiting on an id already reaped.
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        pid_ = -1;
-        return false;
-    }
-    return true;
+    if (waitpid(pid_, &status, WNOHANG) != pid_)
+        return true;
+    // Records the exit code, or -1 when a signal ended the child. Clearing pid_ keeps later
+    // calls from waiting on an id already reaped.
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_ = -1;
+    return false;
 }
 
 int BackgroundProcess::Stop(std::chrono::milliseconds grace)
@@ -114,12 +136,8 @@
     if (!Running())
         return status_;
     kill(pid_, SIGTERM);
-    auto deadline = std::chrono::steady_clock::now() + grace;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (!Running())
-            return status_;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (EndsWithin(*this, grace))
+        return status_;
     // The grace period ran out: force the kill and wait blocking, so the child is reaped before
     // returning.
     kill(pid_, SIGKILL);
